The live camera tests barely check what the host is told when a flow ends. The success flag in the capture callback is thrown away, so accepting a capture passes even if the host hears a failure. No case covers taking the capture again from the review, going back while the camera is filming and then starting a new capture, or a second request made during a capture. Please cover these on the live camera, checking the reported result, the stored images and that a cancelled capture lets the camera go, because hosts rely on that contract.

The fixture's callback takes a `bool` and leaves it unnamed. It increments `reports` and stores the error, and nothing else about the outcome survives. A test can therefore say how many times the host was told something, and with which error, but not whether it was told that the capture succeeded.

The effect is clearest at the end of the hidden-screen test. It presses the accept button, waits for `reports == 1` and checks that the camera is closed. Suppose the flow called back with `false` and error 421 after an accept. `reports` would become 1, the camera would be closed, and the test would pass. With the flag kept in `lastSuccess` and checked, the same input fails twice: once on `EXPECT_TRUE(lastSuccess)` and once on `EXPECT_FALSE(lastError.has_value())`.

The contract is stated plainly by `VextilFace`. The callback runs once per flow, with `(true, nothing)` when the user accepted and `(false, error 421)` when the capture failed or was cancelled. A request made while a flow is open only replaces the callback. The review's delegate is told `false` when the capture is to be taken again. I can build each expectation on those statements instead of on guesses about the implementation.

I put the accept step into one helper, `acceptReview()`, because three tests need it. It waits half a second so that the review has settled, presses where the accept button is drawn, and waits for one more report than before. It then checks the flag, the absence of an error, and the store. Comparing with `before + 1` instead of a fixed 1 lets the helper serve a test that runs two flows: with `reports` at 1 after a cancel, it waits for 2.

The store check belongs in that helper, since a success report is of little use to a host if the images are gone. Uploading comes after the callback, so five neutral and two smiling images should still be there. I take both shared pointers first and assert that they are set, because a reset leaves them null and calling `size()` through a null pointer would crash the binary instead of failing one test.

The retake case is the one where a weak check would be easy to write. Waiting for the review, pressing `cancelButton()` and waiting for a review again could pass on the old screen if it never went away, so I first wait until `reviewShown()` is false. At that point `reports` must still be 0, since a retake is not the end of the flow. It must also be 0 when the second review appears.

I also want proof that the second review holds a new capture. Comparing pixels would be unreliable, because the clip is the same and two captures may pick identical frames. Comparing the array pointers is no better, because the store keeps arrays by reference and their owner may refill the same one. So I copy the refused list and compare each image's `cacheKey()`. If the old images were still stored, the first pair would have equal keys and `EXPECT_NE` would fail. Newly made images have different keys, and because the copy stays alive, the refused images keep theirs until the end of the test.

I considered checking that the store is null right after the retake. The camera starts again straight away, though, and the model may hand over a new array at any moment, so that check could depend on timing. The key comparison at the second review covers what matters, which is that refused images do not end up in the accepted capture.

For cancelling, the fault cases already press Back, but with a camera that is missing or has failed. Going back while frames arrive is a different situation, because a working device has to be let go. The new case waits for more than ten delivered frames, presses Back, and expects one report with `lastSuccess` false and code 421, and no review on show. It then polls for the state `closed` for up to five seconds, since the report may come slightly before the device has finished closing.

The same test then requests a capture again and accepts it. This shows that the cancelled flow leaves nothing behind that blocks the next one, and that error 421 does not leak into the new result. After the cancel `lastError` holds 421, and after the accept the helper requires it to be empty. `reports` ends at 2, one for each flow.

The second-request case needs its own callback, because it has to tell the two listeners apart. The results go into a list held by a `shared_ptr` that the callback copies. A plain local captured by reference would dangle if an assertion returned early while the flow was still open. The expected values are one entry, `true`, in the new list and 0 in `reports`. The camera screen must be the same object as before the second request, and `FakeCamera::opens()` must be 1, so the running capture is neither doubled nor restarted.

Two small helpers support this. `reviewShown()` holds the null check and the visibility check that `waitForReview()` now uses, and the retake and cancel cases need the same condition in its negative form. `waitForFrames()` keeps the threshold of more than ten frames and the ten-second limit that the hidden-screen test uses today, and adds a null check on `camera()`. The review limit stays at 40 seconds.

In the hidden-screen test I also check that the state is `open` once frames arrive. The later `closed` checks mean more when the same test has seen the other value: if the state always read `closed`, those checks would pass today, while the new one would fail. That test keeps its final check that the camera is closed, and it now states that `reports` is exactly 1 after the accept.

The parametrised fault test gets one more expectation: when Back ends a failed capture, the success flag must be false as well as the code being 421. I keep its existing assertions as they are. The new cases take additional real time, because the retake case captures twice and the cancel case captures fully after a short first run. I think that is acceptable, since this is the place where whole flows run on a live camera. Each new case also goes on to a final report, so when it passes it leaves no flow open for the next test.

@@ -44,9 +44,10 @@
     void requestFace()
     {
         // Every call replaces the flow's callback with one that counts reports and keeps the last
-        // error, so tests compare reports with the number of flows they expect to end.
-        face->requestFace([this](bool, std::optional<VextilError> error) {
+        // result, so tests compare reports with the number of flows they expect to end.
+        face->requestFace([this](bool success, std::optional<VextilError> error) {
             ++reports;
+            lastSuccess = success;
             lastError = error;
         });
         // camera() is null until the flow builds its screen, so the null check must come before
@@ -54,12 +55,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return camera() && camera()->isVisible(); }, 5000));
     }
     VextilFaceCameraViewController *camera() const { return face->faceCameraViewController(); }
+    bool reviewShown() const { return face->confirmController() && face->confirmController()->isVisible(); }
     bool waitForReview() const
     {
         // The 40-second limit leaves room for a live capture from the clip to reach the review
         // screen.
-        return QTest::qWaitFor([&] { return face->confirmController() && face->confirmController()->isVisible(); },
-                               40000);
+        return QTest::qWaitFor([&] { return reviewShown(); }, 40000);
+    }
+    // Waits until the camera is streaming: more than ten frames have been delivered.
+    bool waitForFrames() const
+    {
+        return QTest::qWaitFor([&] { return camera() && camera()->captureStats().delivered > 10; }, 10000);
+    }
+    // Accepts the review on show. The host must hear of it once, as a success without an error,
+    // and find the whole capture in the store.
+    void acceptReview()
+    {
+        const int before = reports;
+        QTest::qWait(500);  // the user looks at the photo
+        press(face->confirmController()->confirmView()->acceptButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports == before + 1; }, 5000)) << "the host was not told";
+        EXPECT_TRUE(lastSuccess);
+        EXPECT_FALSE(lastError.has_value());
+        const auto faces = VextilRepository::sharedInstance()->getFaceImages();
+        const auto smiles = VextilRepository::sharedInstance()->getFaceSmileImagess();
+        ASSERT_TRUE(faces && smiles) << "accepted images are missing from the store";
+        EXPECT_EQ(faces->size(), 5);
+        EXPECT_EQ(smiles->size(), 2);
     }
     // Fault tests compare this label's text with exact messages, so a changed wording fails them.
     QString instructions() const { return camera()->faceProgressBoxView()->instructionsLabel()->text(); }
@@ -68,6 +90,7 @@
     QWidget host;
     VextilFace *face = VextilFace::sharedInstance();
     int reports = 0;
+    bool lastSuccess = false;
     std::optional<VextilError> lastError;
 };
 
@@ -115,7 +138,8 @@
     const auto delivered = [&] { return camera()->captureStats().delivered; };
     // More than ten delivered frames shows that the camera is streaming before the window is
     // hidden.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered() > 10; }, 10000));
+    ASSERT_TRUE(waitForFrames());
+    EXPECT_EQ(FakeCamera::state(), "open");
 
     host.hide();
     // The 300 ms wait lets the stop settle before the count is sampled, so frames already on their
@@ -136,9 +160,76 @@
     QTest::qWait(1500);
     EXPECT_EQ(camera()->captureStats().analysed, analysedAtReview) << "analysed under the review";
     EXPECT_EQ(FakeCamera::state(), "closed");
+    acceptReview();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(FakeCamera::state(), "closed");
+}
+
+// A retake goes back to the live camera, and the host hears nothing until a capture is accepted.
+TEST_F(LiveCameraFlow, ARetakeCapturesAgainAndTheHostHearsOnlyOfTheAcceptedCapture)
+{
+    FakeCamera{QStringLiteral(VEXTIL_SELFIE_CLIP), "YUY2", "720x1280", {}}.install();
+    requestFace();
+    ASSERT_TRUE(waitForReview()) << "the capture did not complete: " << qPrintable(instructions());
+    auto *store = VextilRepository::sharedInstance();
+    ASSERT_TRUE(store->getFaceImages() != nullptr);
+    // The copy keeps the refused images alive, so their cache keys stay theirs alone.
+    const QList<QImage> refused = *store->getFaceImages();
+    QTest::qWait(500);  // the user looks at the photo
+    press(face->confirmController()->confirmView()->cancelButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reviewShown(); }, 5000)) << "the review stayed";
+    EXPECT_EQ(reports, 0) << "a retake does not end the flow";
+
+    ASSERT_TRUE(waitForReview()) << "the second capture did not complete: " << qPrintable(instructions());
+    EXPECT_EQ(reports, 0);
+    const auto retaken = store->getFaceImages();
+    ASSERT_TRUE(retaken != nullptr);
+    ASSERT_EQ(retaken->size(), refused.size());
+    // Both captures film the same clip, so equal pixels would prove nothing; the keys tell the
+    // images themselves apart.
+    for (int i = 0; i < int(refused.size()); ++i)
+        EXPECT_NE(retaken->at(i).cacheKey(), refused.at(i).cacheKey()) << "refused image " << i << " was kept";
+    acceptReview();
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(LiveCameraFlow, BackDuringTheCaptureLetsTheCameraGoAndTheNextRequestCompletes)
+{
+    FakeCamera{QStringLiteral(VEXTIL_SELFIE_CLIP), "YUY2", "720x1280", {}}.install();
+    requestFace();
+    ASSERT_TRUE(waitForFrames());
+    press(camera()->navigationView()->backButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports == 1; }, 5000));
+    EXPECT_FALSE(lastSuccess);
+    ASSERT_TRUE(lastError.has_value());
+    EXPECT_EQ(lastError->code, 421);
+    EXPECT_FALSE(reviewShown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FakeCamera::state() == "closed"; }, 5000)) << "still filming";
+
+    requestFace();
+    ASSERT_TRUE(waitForReview()) << "the next capture did not complete: " << qPrintable(instructions());
+    acceptReview();
+    EXPECT_EQ(reports, 2);
+}
+
+// A request made while a capture runs opens no second screen or camera: its callback takes over.
+TEST_F(LiveCameraFlow, ASecondRequestDuringTheCaptureOnlyTakesOverTheReport)
+{
+    FakeCamera{QStringLiteral(VEXTIL_SELFIE_CLIP), "YUY2", "720x1280", {}}.install();
+    requestFace();
+    ASSERT_TRUE(waitForFrames());
+    auto *const screen = camera();
+    // Shared with the callback, which outlives this body when a check below ends the test early.
+    const auto answers = std::make_shared<QList<bool>>();
+    face->requestFace([answers](bool success, std::optional<VextilError>) { answers->append(success); });
+    ASSERT_TRUE(waitForReview()) << "the capture did not go on: " << qPrintable(instructions());
+    EXPECT_EQ(camera(), screen) << "a second camera screen";
+    EXPECT_EQ(FakeCamera::opens(), 1);
+    QTest::qWait(500);  // the user looks at the photo
     press(face->confirmController()->confirmView()->acceptButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports == 1; }, 5000));
-    EXPECT_EQ(FakeCamera::state(), "closed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers->isEmpty(); }, 5000));
+    EXPECT_EQ(*answers, QList<bool>{true});
+    EXPECT_EQ(reports, 0) << "the replaced callback was called too";
 }
 
 // A phone's camera cannot be opened before the user allows it: it opens once they do, and at
@@ -219,6 +310,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports == 1; }, 5000));
     ASSERT_TRUE(lastError.has_value());
     EXPECT_EQ(lastError->code, 421);
+    EXPECT_FALSE(lastSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, LiveCameraFault,
